A Velleman K8061 board is only opened when the run starts. If the board with the configured card address is plugged in a moment later, the interface never uses it for the rest of that run, although it keeps making calls to that address. Users have to stop and start the simulation again.

Let an interface whose board is missing pick it up while the run goes on, within about a second of its being attached, and then send it all current outputs. Until then the absent card should get no read or write calls, and its inputs should read zero.

SimStart makes eight OpenDevice calls under the worker's lock and counts the results that are not negative. The address that each call returns is compared with zero and then thrown away. The count and BaseAddress go into one log line, and nothing checks whether the board at BaseAddress is among those opened. After that the job is attached as if its board were there.

OpenDevice is called only in that start sequence, so a board attached afterwards stays closed. Exchange goes straight to ReadAllAnalog with card_, whether or not that card was opened. The library's interface says that a call names its board by the card address, but it does not say what happens for an address that nobody opened. Such a call can only waste time on a worker that every board shares.

Take card address 3 with no board attached at the start, and a first analog output at raw 128. Today the eight calls return -1, opened is 0, and each exchange still calls ReadAllAnalog(3, ...). The output code further down probably records 128 in analogSent_[0] as sent, although no board received it. When the board is plugged in ten seconds later, no call opens it. Even if one did, the unchanged 128 would probably not be sent again.

With the new behaviour, the same start records that card 3 is not open. Its exchanges then skip the reads and writes, put zero inputs into latest_, and rest for kK8061Wait. Once a second has passed since the last search, an exchange calls OpenDevice again. When the board is there, the call returns 3, the next call returns -1 and ends the search, and the same exchange goes on to read the inputs. Because nothing was sent before, analogSent_[0] is still -1, so the 128 goes out.

Skipping the calls is better than making them and resetting the sent values afterwards. The -1 marks set in SimStart keep their meaning of "none sent yet this run", and the first exchange that reaches the board sends everything without extra bookkeeping. The comment beside those marks promises this for the first exchange, so it has to say that it means the first exchange with the open board.

The record of open cards cannot belong to one interface. OpenDevice returns only boards that are not open yet, so with two K8061 interfaces the one that starts first may open both boards, and the second one gets -1 for all of its calls. A per-object flag would then declare the second board missing although it is open. A small file-local object, OpenCards, therefore keeps the addresses for all interfaces of the run. This also fits the header, which is left as it is.

OpenCards needs no mutex of its own. SimStart touches it inside Locked, and Exchange runs with the library to itself, so the worker's call lock already orders both sides. The result for the log message is copied into a local variable inside the locked section, because reading the shared record after Locked returns could race with the exchange of another interface.

The record must not survive the library. When the library is freed, its boards are closed, and a remembered address would make the next run talk to a card that it never opened. I clear the record at the start whenever K8061Loaded is false, just before LoadK8061DLL. Doing it there covers any way in which the library was unloaded, not only the stop of an interface. If another interface has already loaded the library for this run, the flag is true and the boards it opened stay recorded.

The pace of the search also needs care. A natural idea is to return 1000 from Exchange and let the worker rest the job. However, the job would then stay queued, and so busy, for a whole second after a step asks for it. If the worker were set to rest the whole library, the other boards would stand still as well. Keeping the time of the next search in OpenCards avoids both problems: exchanges still return after the usual 2 ms, and several interfaces with missing boards share one search per second.

A search does not stop at the wanted card but goes on until OpenDevice returns a negative value, with eight calls at most. Two boards plugged in together are then both opened, and the other interface finds its card recorded at its next exchange. The calls go through next(), like the rest of the exchange, so they keep the pause between calls and give up when a stop cuts that pause short. This changes one detail after the search: the next() before ReadAllAnalog may now really pause, so its result has to be checked, whereas today it is ignored.

Zero inputs are a deliberate choice for the waiting time. If nothing were put into latest_, the pins could go on showing values from an earlier run. The value-initialised TK8061Inputs already gives zero for every analog value and for the digital mask, so the waiting branch only has to hand it over. An address outside 0..7 is never treated as open, which also keeps the shift in the mask within its range.

A test with a simulated library should start with no board at the configured address, and check that ReadAllAnalog is not called and that the input pins read zero. It should then attach the board, keep stepping for a little over a second, and expect the inputs to arrive and every output to be sent once. A second case should run two interfaces whose boards are both opened by the first start, and check that each of them exchanges with its own card. A third should stop, remove the board and start again, to show that no address is carried over. A board present at the start should still get its first exchange without any extra OpenDevice call.

@@ -7,9 +7,44 @@
 
 #include <QLoggingCategory>
 
+#include <chrono>
+
 namespace vk {
 
 Q_LOGGING_CATEGORY(lcK8061, "velmarok.driver.k8061")
+
+// ---- open boards ------------------------------------------------------------------
+
+namespace {
+
+// The time from one search for missing boards to the next.
+constexpr std::chrono::milliseconds kSearchInterval{1000};
+
+// The card addresses the library has opened, for all K8061 interfaces of the
+// run together: OpenDevice names a board only to the interface that happens
+// to open it. Used only with the library held (Locked or an exchange).
+class TOpenCards {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void Clear() { mask_ = 0; }
+    void Add(int32_t card)
+    {
+        if (card >= 0 && card < 8)
+            mask_ |= 1u << card;
+    }
+    bool Has(int32_t card) const { return card >= 0 && card < 8 && ((mask_ >> card) & 1u) != 0; }
+    bool SearchDue() const { return TClock::now() >= nextSearch_; }
+    void Searched() { nextSearch_ = TClock::now() + kSearchInterval; }
+
+private:
+    uint32_t mask_ = 0;
+    TClock::time_point nextSearch_{};
+};
+
+TOpenCards OpenCards;
+
+} // namespace
 
 // ---- ports ------------------------------------------------------------------------
 
@@ -59,6 +94,9 @@
 
 void TK8061::SimStart()
 {
+    // A library that was freed has no open boards any more.
+    if (!K8061Loaded)
+        K8061Worker().Locked([] { OpenCards.Clear(); });
     if (!LoadK8061DLL()) {
         // Without the library the interface stays idle for the run, silently.
         qCInfo(lcK8061) << "board library not loaded, interface idle:" << K8061Library().ErrorText().c_str();
@@ -66,18 +104,29 @@
     }
     // The library hands out the attached boards one per call; eight calls
     // open every board there may be.
-    const int opened = K8061Worker().Locked([] {
+    bool found = false;
+    const int opened = K8061Worker().Locked([&] {
         int n = 0;
-        for (int i = 0; i < 8; ++i)
-            if (K8061.OpenDevice() >= 0)
-                ++n;
+        for (int i = 0; i < 8; ++i) {
+            const int32_t card = K8061.OpenDevice();
+            if (card < 0)
+                continue;
+            OpenCards.Add(card);
+            ++n;
+        }
+        OpenCards.Searched();
+        // Another interface of this run may have opened it before.
+        found = OpenCards.Has(BaseAddress);
         return n;
     });
     qCInfo(lcK8061) << "boards opened:" << opened << "card address" << BaseAddress;
+    if (!found)
+        qCInfo(lcK8061) << "no board at this address yet, looking for it during the run";
     CopyAddressToPorts();
     TIOInterface::SimStart();
     card_ = BaseAddress;
-    // Every value differs from -1: the first exchange sends all outputs.
+    // Every value differs from -1: the first exchange with the open board
+    // sends all outputs.
     for (int32_t& v : analogSent_)
         v = -1;
     pwmSent_ = -1;
@@ -137,7 +186,29 @@
     TK8061Outputs out;
     const bool haveOut = wanted_.Get(out);
     TK8061Inputs in;
-    next();
+    if (!OpenCards.Has(card_)) {
+        // The board was missing so far; it may have been plugged in since the
+        // last search, which opens whatever boards are new.
+        if (OpenCards.SearchDue()) {
+            for (int i = 0; i < 8; ++i) {
+                if (!next())
+                    return 0;
+                const int32_t card = K8061.OpenDevice();
+                if (card < 0)
+                    break;
+                OpenCards.Add(card);
+                qCInfo(lcK8061) << "board opened during the run, card address" << card;
+            }
+            OpenCards.Searched();
+        }
+        // Still missing: no calls to it, and its inputs read zero.
+        if (!OpenCards.Has(card_)) {
+            latest_.Put(in);
+            return kK8061Wait;
+        }
+    }
+    if (!next())
+        return 0;
     K8061.ReadAllAnalog(card_, in.Analog);
     if (!next())
         return 0;
